The LSF weight is meant to be a fixed-point 1/p + 1/q, but it comes out too small when the gaps are wide. For two gaps of 20000 each, LsfWeight gives 171 where the exact value is about 209.7. LsfWeights has the same error, and it also misreads any distance between neighbouring LSF values above 32767. Weights should follow the formula, to fixed-point precision, for every pair of gaps that 16-bit LSF values can produce. Weights whose two gaps add up to 32767 or less must stay bit-identical, because the encoder's choice of indices depends on them.

LsfWeight computes 1/p + 1/q as (p + q) / (p * q). It normalises the sum and the product, divides them with div_s, and shifts the quotient so that the result lands in Q21. The product is safe, because L_mult returns a 32-bit value and both gaps are at least 1 by then. The sum is not safe: it is formed with add, which saturates at 32767. Once p + q passes that limit, the numerator is too small and the weight shrinks with it.

The size of the error is easy to work out. For p = q = 20000 the sum should be 40000, but s is 32767 and d is 0, so the numerator is 16383. The product term normalises with e = 1 to a denominator of 24414. The quotient is 21988, and the final shift is seven places to the right, which gives 171. The exact value of 2/20000 in Q21 is about 209.7. At p = q = 32767 the present result is 64 instead of 128, so the error reaches a factor of two.

LsfWeights has a second form of the same problem. It takes the gaps with sub, which also saturates at 32767, although two Word16 values can lie up to 65535 apart. If the last LSF is -20000, for example, the gap to kLsfHalfRate is 36384, but it is read as 32767. LSF values on the nominal scale of 0 to 16384 never get there. The predictor can carry a rebuilt LSF past the ends of that scale, though, and the comment on the gap clamp already allows for such values, so I want the arithmetic to hold for them too.

The smallest repair is to form the sum in 32 bits and leave everything else alone. That fixes LsfWeight but not the saturated gaps in LsfWeights. Its signature takes Word16 arguments and has to stay as it is, so a wide gap cannot pass through it. I therefore put the computation into a file-local function that takes Word32 gaps. LsfWeight and LsfWeights both call it, so there is still one formula and one clamp to 1.

With gaps up to 65535, the product no longer fits in 32 bits, so each gap has to be normalised before the multiplication. A small helper returns a 15-bit mantissa and its shift, and it serves the two gaps, the sum and the product alike. I stay with the basic operators rather than 64-bit or floating-point arithmetic, because bit-identical results on any processor are the reason those operators exist.

The binary point has to be placed again. The present exponent is e - (d - 1) - 9. In the new terms, e equals the two gap shifts plus the product shift minus 32, and d equals the sum shift minus 16. Substituting these gives the three shifts added together, minus the sum shift, minus 24. kWeightExponentOffset therefore becomes 24, and its comment has to speak of four normalisations.

When the sum is at most 32767, the result is the same bit for bit. Both gaps and their sum then normalise without losing any bits, and the normalised product is the same 32-bit number as before, so div_s receives the same arguments and the final shift is the same. For p = q = 1000 the gap shifts are 21, the product shift is 0 and the sum shift is 20. The numerator is 16000, the denominator is 31250, and the quotient 16777 shifted right by two gives 4194, as today.

For p = q = 20000 the sum 40000 now normalises with shift 15, so the numerator is 10000 over the same denominator of 24414. The quotient 13421 shifted right by six gives 209. At the far end, two gaps of 65535 give 64, which matches 2/65535 in Q21. The division stays valid throughout, because the halved sum mantissa is at most 16383 and the product mantissa is at least 16384. Gaps of 0 or less still count as 1, and two of them still saturate the weight at 32767.

Tests should pin 209 for two gaps of 20000 and 128 for two gaps of 32767, next to the existing value of 4194 for two gaps of 1000. One LsfWeights case should have neighbours more than 32767 apart, with the expected weight worked out from the true distance. A sweep over pairs on both sides of the 32767 sum would guard the seam. LSF values between 0 and 16384 in rising order keep both gaps within a sum of 16384, so the weights that QuantizeLsf normally works with do not move, and neither do the indices it picks from them.

@@ -8,9 +8,38 @@
 namespace tethra::mrc {
 namespace {
 
-// 1/p + 1/q comes out in Q(21): div_s gives Q15, the two normalisations and
+// 1/p + 1/q comes out in Q(21): div_s gives Q15, the four normalisations and
 // this offset place the binary point.
-constexpr Word16 kWeightExponentOffset = 9;
+constexpr Word16 kWeightExponentOffset = 24;
+
+// A value above 0 as mantissa * 2^(16 - shift), the mantissa in
+// 0x4000..0x7FFF.  Exact for values up to 32767; larger ones lose low bits.
+struct Normalised {
+    Word16 mantissa;
+    Word16 shift;
+};
+
+Normalised Normalise(Word32 value) {
+    const Word16 shift = norm_l(value);
+    return {extract_h(L_shl(value, shift)), shift};
+}
+
+// 1/p + 1/q as (p + q) / (p * q).  The gap of two Word16 values reaches 65535
+// and the sum of two gaps 131070, so neither may be held in a Word16.
+Word16 WeightOfGaps(Word32 p, Word32 q) {
+    // A gap of 0 or less (an LSF at 0 or at half the rate, or past them)
+    // would make the product 0 or negative and the division undefined.
+    p = std::max<Word32>(p, 1);
+    q = std::max<Word32>(q, 1);
+    const Normalised a = Normalise(p);
+    const Normalised b = Normalise(q);
+    const Normalised sum = Normalise(L_add(p, q));
+    const Normalised product = Normalise(L_mult(a.mantissa, b.mantissa));
+    // Half the sum's mantissa is always below the product's, as div_s needs.
+    const Word16 quotient = div_s(shr(sum.mantissa, 1), product.mantissa);
+    const Word16 productShift = add(add(a.shift, b.shift), product.shift);
+    return shl(quotient, sub(sub(productShift, sum.shift), kWeightExponentOffset));
+}
 
 }  // namespace
 
@@ -27,24 +56,17 @@
 }
 
 Word16 LsfWeight(Word16 p, Word16 q) {
-    // A gap of 0 or less (an LSF at 0 or at half the rate, or past them)
-    // would make the product below 0 and the division undefined.
-    p = std::max<Word16>(p, 1);
-    q = std::max<Word16>(q, 1);
-    const Word16 s = add(p, q);
-    const Word16 d = norm_s(s);
-    const Word32 m = L_mult(p, q);
-    const Word16 e = norm_l(m);
-    const Word16 quotient = div_s(shr(shl(s, d), 1), extract_h(L_shl(m, e)));
-    return shl(quotient, sub(sub(e, sub(d, 1)), kWeightExponentOffset));
+    return WeightOfGaps(p, q);
 }
 
 LsfVector LsfWeights(const LsfVector& x) {
     LsfVector v{};
     for (int i = 0; i < kLpcOrder; ++i) {
-        const Word16 below = sub(x[i], i == 0 ? Word16{0} : x[i - 1]);
-        const Word16 above = sub(i == kLpcOrder - 1 ? kLsfHalfRate : x[i + 1], x[i]);
-        v[i] = LsfWeight(below, above);
+        // 32-bit differences: LSF past the ends of the scale can lie more
+        // than 32767 apart.
+        const Word32 below = L_sub(x[i], i == 0 ? Word16{0} : x[i - 1]);
+        const Word32 above = L_sub(i == kLpcOrder - 1 ? kLsfHalfRate : x[i + 1], x[i]);
+        v[i] = WeightOfGaps(below, above);
     }
     return v;
 }
